A reply that fails with a status such as 404 or 500 is not always reported as that status. If the connection breaks or stalls while its error page arrives, or memory runs out, the caller gets Other or Timeout. If the page is longer than maxBodySize, the caller gets BodyTooLarge, even when maxErrorBodySize allows it. A failing status should be reported as HttpStatus however its body ends, and the message should say where and why it broke off. maxBodySize should apply to 2xx replies only, and a 2xx reply that announces too much should still be refused with nothing kept.

The outcome of a request is decided in result, and the order of its checks matters. Today it looks at a cut error body first, then at a 2xx body that is too large, then at memory, then at libcurl's code, and only at the end at the status. A failing status is therefore reported as HttpStatus in two situations: the error page is cut at maxErrorBodySize, or the whole transfer ends with CURLE_OK. In any other ending, something else hides the status.

That is inconsistent. If a 500 page is cut by our own limit, the caller learns that the server answered 500. If the same page is cut by a lost connection, the caller gets HttpError::Other, and if the server stalls in the middle of it, HttpError::Timeout. In each case the status line has already arrived, and it is the most useful fact about the reply. The missing end of an error page does not make the answer less of a 500.

The second cause is in setUp. CURLOPT_MAXFILESIZE_LARGE is set to m_maxBodySize, and libcurl compares it with the announced length without knowing which replies we treat as error pages. A failing reply whose page is longer than maxBodySize is therefore refused with CURLE_FILESIZE_EXCEEDED before append sees a byte. The smaller limit for the resource then overrules maxErrorBodySize, although the non-2xx path counts such bodies against a limit of their own.

Take maxBodySize at 1000, maxErrorBodySize at 65536, and a 500 reply that announces a page of 5000 bytes. Under the present lines libcurl stops with CURLE_FILESIZE_EXCEEDED, and result returns BodyTooLarge with the text "the body is larger than 1000 bytes" and an empty body. Under the new lines the page goes through appendErrorBody and fits its limit. The result is HttpStatus with the text "HTTP status 500", and with keepErrorBody on it carries the 5000 bytes, provided that takeBody has not taken any.

Now take a 503 reply that announces 5000 bytes and loses the connection after 1200. Today libcurl's code, CURLE_PARTIAL_FILE, goes through errorOf and becomes Other, with libcurl's text as the whole message. With the change the error is HttpStatus, and the message starts with "HTTP status 503, broken off after 1200 of 5000 bytes: " and ends with the same libcurl text. The reason for the break is still there, so nobody loses information when diagnosing a poor connection.

The smallest remedy would be to translate CURLE_FILESIZE_EXCEEDED into HttpStatus when the status is a failing one. That corrects the error kind, but the page is still never read, although the options allow it. Raising the libcurl limit to the larger of the two sizes does not work either, because a 2xx reply could then announce more than maxBodySize without being refused up front. The limit depends on the status, so I want the comparison made where the status is known.

For that reason I leave the libcurl option unset and compare the announced length in append, after the reply has been recognised as 2xx. If the length exceeds m_maxBodySize, append sets m_bodyTooLarge and returns 0 before it keeps anything. This matches what a caller sees today for such a reply: BodyTooLarge, the same message and an empty body. The existing count of accepted bytes still covers replies that announce no length, so a body of unknown size cannot grow past the limit.

The refusal now comes with the first chunk of the body and no longer with the headers. If a 2xx reply announces too much and then sends nothing, the transfer waits until it times out or the connection closes. I do not want that case to turn into Timeout or Other, so result also compares the announced length for a 2xx reply. The answer can come later than before, but it is still BodyTooLarge.

The two status predicates do not express the decision well any more. There are three kinds of reply: the resource itself, a failure, and the rest, such as 401, 407 or a 302 that was not followed. The kind selects both the limit and the meaning of a broken transfer, so I replace the predicates with one classification, ReplyKind. The boundaries stay as they are: 200 to 299 is the resource, and 400 and above is a failure except for 401 and 407. A status of 0, before any reply, falls into the rest.

For that third kind the error mapping stays the same. A 401 whose connection breaks still gets errorOf(code) with libcurl's text, because its status is not an error that could be reported instead. An unfollowed 302 that is cut at maxErrorBodySize remains BodyTooLarge. What does change for these replies is that maxBodySize no longer refuses their pages. A redirection that is followed probably gains as well, since some libcurl versions probably apply the file size option to its page too.

Running out of memory needs the same treatment. When keep fails on an error page, m_outOfMemory is set and today's result is Other. With the change a failing status wins here as well, and "out of memory for the body" becomes the reason at the end of the message. For a 2xx reply the error stays Other with that same text. The memory flag has to be looked at before libcurl's code, because returning 0 from the callback also makes libcurl report a write error, which would be a misleading reason.

The progress in the message comes from m_errorBodyReceived, because received() includes dropped bytes only through other counters, and this member counts exactly the non-2xx bytes. It is right whether the page is kept, dropped or already taken. When no length was announced, the message gives the received count alone. The reason is inserted together with the progress in one arg call, so a percent sign in libcurl's text cannot be mistaken for a placeholder.

Callers keep the same functions and the same HttpResult fields. Cancellation goes through failure with its own error, so a cancelled transfer is still Cancelled. Code that retries on Timeout or Other will now see HttpStatus when the stall or break happens inside an error page, which is the intended difference. One smaller effect is that expectedSize holds the announced length after a 2xx reply is refused, where it stayed at -1 before, since append did not run. I keep the check for CURLE_FILESIZE_EXCEEDED so that the code still has the same meaning if it is passed to result.

Tests should pin the 500 page that is longer than maxBodySize but within maxErrorBodySize, with its status, error and full body. They should also close the connection inside a 503 page and expect HttpStatus with both byte counts in the message, and stall inside one to see that it is not Timeout. On the other side, a 2xx reply that announces too much must give BodyTooLarge with an empty body, and a 2xx reply within its limit that breaks off must still give Other. A 401 that breaks off should also keep its present error.

@@ -1,10 +1,11 @@
 /*
  * Wraps one libcurl easy handle for a GET. The constructor checks the address and sets the
  * options. libcurl then feeds the body in chunks through receive, and result or failure turns the
- * end state into an HttpResult. A 2xx body is kept up to maxBodySize. Other replies' bodies count
- * against maxErrorBodySize and are kept or dropped. Cutting a chunk short stops the transfer and
- * sets a flag, and result checks these flags before libcurl's code. takeBody drains kept bytes
- * while the transfer runs.
+ * end state into an HttpResult. A 2xx body is kept up to maxBodySize, and refused at once when it
+ * announces more. Other replies' bodies count against maxErrorBodySize alone and are kept or
+ * dropped. Cutting a chunk short stops the transfer and sets a flag. A failing status is reported
+ * as HttpStatus however its body ended; for other replies result checks the flags before libcurl's
+ * code. takeBody drains kept bytes while the transfer runs.
  */
 #include "platform/curleasyrequest.h"
 
@@ -24,6 +25,7 @@
 constexpr char kAllowedProtocols[] = "http,https";
 
 // Maps the libcurl codes a caller can act on to their own HttpError; any other code becomes Other.
+// Not used for a reply with a failing status: there the status is the error.
 HttpError errorOf(CURLcode code) {
     switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -42,16 +44,50 @@
     }
 }
 
-// Statuses from 400 up fail, except 401 and 407. For example, 404 fails, while 401, 407 and a 302
-// that was not followed do not.
-bool isFailureStatus(int status) {
-    return status >= 400 && status != 401 && status != 407;
-}
-
-// The body of any other final reply is not the resource asked for (redirections that are
-// followed never reach the body callback).
-bool isSuccessStatus(int status) {
-    return status >= 200 && status < 300;
+// What a reply is to the caller. It decides which limit the body counts against and what a
+// transfer that breaks off is reported as (redirections that are followed never reach the body
+// callback).
+enum class ReplyKind {
+    Resource, // 2xx: the body is the resource asked for
+    Failure,  // 400 and above except 401 and 407: the status is the error, whatever the body does
+    Other,    // the rest: 401, 407, a 302 that was not followed, or no reply yet (status 0)
+};
+
+ReplyKind replyKindOf(int status) {
+    if (status >= 200 && status < 300)
+        return ReplyKind::Resource;
+    if (status >= 400 && status != 401 && status != 407)
+        return ReplyKind::Failure;
+    return ReplyKind::Other;
+}
+
+// The body length announced by the reply now arriving, or -1 when it is unknown.
+qint64 announcedSize(CURL* easy) {
+    curl_off_t announced = -1;
+    if (!easy)
+        return -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return -1;
+    return qint64(announced);
+}
+
+// Why libcurl ended a transfer. The handle's error buffer holds a more exact text when libcurl
+// filled it.
+QString curlText(CURLcode code, const char* errorText) {
+    return QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+}
+
+// The message for a failing reply whose body did not arrive in full, for example "HTTP status 503,
+// broken off after 1200 of 5000 bytes: ...". Without an announced length only the first count is
+// given.
+QString brokenReplyText(int status, qint64 received, qint64 announced, const QString& reason) {
+    QString progress = QString::number(received);
+    if (announced >= 0)
+        progress += QStringLiteral(" of %1").arg(announced);
+    // Both texts go in with one call, so a percent sign in the reason is left alone.
+    return QStringLiteral("HTTP status %1, broken off after %2 bytes: %3")
+        .arg(status)
+        .arg(progress, reason);
 }
 
 } // namespace
@@ -120,7 +156,8 @@
         // Slower than one byte per second for that long counts as no traffic.
         curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_LIMIT, 1L),
         curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_TIME, inactivitySeconds),
-        curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_maxBodySize)),
+        // CURLOPT_MAXFILESIZE_LARGE stays unset: libcurl would hold error pages to maxBodySize
+        // too. append checks the announced length of a 2xx reply instead.
         curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L),
         curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errorText),
         curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CurlEasyRequest::receive),
@@ -141,14 +178,18 @@
 }
 
 // Each chunk refreshes the announced length, so expectedSize follows the reply now arriving. Take
-// a limit of 100 with 90 bytes received and a 30-byte chunk: 10 bytes are kept, m_bodyTooLarge is
-// set, and 0 is returned.
+// a limit of 100 and no announced length, with 90 bytes received and a 30-byte chunk: 10 bytes are
+// kept, m_bodyTooLarge is set, and 0 is returned.
 size_t CurlEasyRequest::append(const char* data, size_t length) {
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK)
-        m_expectedSize = announced;
-    if (!isSuccessStatus(responseStatus()))
+    m_expectedSize = announcedSize(m_easy);
+    if (replyKindOf(responseStatus()) != ReplyKind::Resource)
         return appendErrorBody(data, length);
+    // A body that announces too much is refused at its first chunk, before anything is kept, so
+    // there is nothing to tell onBodyData about.
+    if (m_expectedSize > m_maxBodySize) {
+        m_bodyTooLarge = true;
+        return 0;
+    }
     const qint64 room = m_maxBodySize - received();
     const qint64 accepted = std::min<qint64>(qint64(length), room);
     if (!keep(data, accepted))
@@ -156,8 +197,10 @@
     return taken(accepted, length, m_bodyTooLarge);
 }
 
-// A non-2xx body has its own limit and count. When it is not kept, the accepted bytes only add to
-// m_dropped, so received still counts them.
+// A non-2xx body has its own limit and count; maxBodySize plays no part here. An announced length
+// above the limit is not refused up front, so the start of a long error page can still be kept.
+// When the body is not kept, the accepted bytes only add to m_dropped, so received still counts
+// them.
 size_t CurlEasyRequest::appendErrorBody(const char* data, size_t length) {
     const qint64 room = m_maxErrorBodySize - m_errorBodyReceived;
     const qint64 accepted = std::min<qint64>(qint64(length), room);
@@ -215,33 +258,43 @@
     return result;
 }
 
-// The order matters: a cut error body comes first, then a cut or refused 2xx body, then memory,
-// libcurl's code, and last the status. A cut error body is reported as HttpStatus for a failing
-// status such as 500, but as BodyTooLarge for an unfollowed 302.
+// The order matters: a cut error body comes first, then a failing status, then a cut or refused 2xx
+// body, and last memory and libcurl's code. A cut error body is reported as HttpStatus for a
+// failing status such as 500, but as BodyTooLarge for an unfollowed 302.
 HttpResult CurlEasyRequest::result(CURLcode code) const {
+    const int status = responseStatus();
+    const ReplyKind kind = replyKindOf(status);
     if (m_errorBodyTooLarge) {
-        const int status = responseStatus();
-        return failure(isFailureStatus(status) ? HttpError::HttpStatus : HttpError::BodyTooLarge,
+        return failure(kind == ReplyKind::Failure ? HttpError::HttpStatus : HttpError::BodyTooLarge,
                        QStringLiteral("HTTP status %1 with a body longer than %2 bytes, not read "
                                       "to its end")
                            .arg(status)
                            .arg(m_maxErrorBodySize));
     }
-    if (m_bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    // Memory comes before the code: running out of it also makes libcurl report a write error.
+    const bool brokeOff = m_outOfMemory || code != CURLE_OK;
+    QString reason;
+    if (m_outOfMemory)
+        reason = QStringLiteral("out of memory for the body");
+    else if (brokeOff)
+        reason = curlText(code, m_errorText);
+
+    // The server has already said that the request failed; how its error page ended is a detail.
+    if (kind == ReplyKind::Failure) {
+        return failure(HttpError::HttpStatus,
+                       brokeOff ? brokenReplyText(status, m_errorBodyReceived,
+                                                  announcedSize(m_easy), reason)
+                                : QStringLiteral("HTTP status %1").arg(status));
+    }
+    // The announced length counts even when the transfer ended before append saw a first chunk.
+    const bool announcedTooLarge =
+        kind == ReplyKind::Resource && announcedSize(m_easy) > m_maxBodySize;
+    if (m_bodyTooLarge || announcedTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         return failure(HttpError::BodyTooLarge,
                        QStringLiteral("the body is larger than %1 bytes").arg(m_maxBodySize));
     }
-    if (m_outOfMemory)
-        return failure(HttpError::Other, QStringLiteral("out of memory for the body"));
-    // The handle's error buffer holds a more exact text when libcurl filled it.
-    if (code != CURLE_OK) {
-        const QString text = m_errorText[0] != '\0' ? QString::fromUtf8(m_errorText)
-                                                    : QString::fromUtf8(curl_easy_strerror(code));
-        return failure(errorOf(code), text);
-    }
-    const int status = responseStatus();
-    if (isFailureStatus(status))
-        return failure(HttpError::HttpStatus, QStringLiteral("HTTP status %1").arg(status));
+    if (brokeOff)
+        return failure(m_outOfMemory ? HttpError::Other : errorOf(code), reason);
     HttpResult result;
     result.ok = true;
     result.status = status;
